When the program ends by itself during a test, startsAndClosesCleanly can wait out its full 30 seconds, and runOnce can send its termination request to the test's own process group. Both should fail promptly, saying the program is no longer running. runOnce should also require a normal exit.

Both waits look only at the file system. startsAndClosesCleanly polls until dataDir is a folder, and runOnce polls until the settings file has a new inode. Neither condition can become true once the program has ended without doing that work, so the test sits there for 30000 ms and then reports a missing folder or file, not the real cause. startsAndClosesCleanly does compare varnel.state() with QProcess::Running before it sends its signal, but runOnce goes straight from the wait to ::kill.

That gap in runOnce is the dangerous one. QProcess::processId() returns 0 once QProcess has noticed that the process is gone, and kill() with pid 0 signals every process in the caller's group. Suppose the program writes the settings file and then exits by itself with code 0. Under the present lines the inode condition holds, processId() can already be 0, and SIGTERM goes to the test itself and probably to whatever runner shares its group. With a state check in front, the same run fails on NotRunning against Running and no signal is sent.

For the delay, I let each wait also finish when the state is NotRunning, and leave the verdict to the Running comparison that follows. If the program dies before it creates dataDir, the wait then ends at a following poll instead of after 30000 ms. This loosens nothing: a wait that ends because the program is gone always runs into the failing comparison, and while the program runs the original condition still has to hold. Shortening the timeout would be worse, because a slow machine may need the time. The polling processes events, so the state is kept up to date during the wait.

runOnce also checks only exitCode(), which Qt documents as meaningful only after a normal exit. I compare exitStatus() with QProcess::NormalExit first, so a crash during shutdown is named as one. A process that has ended but is not yet noticed still has its own id, so the signal cannot reach the group in that case either. A healthy program should pass as before.

@@ -61,7 +61,9 @@
     // The data folder is made while the window is built, after the program has begun to
     // watch for termination requests.
     const QString dataDir = home.path() + QStringLiteral("/.varnel");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dataDir).isDir(), 30000);
+    // The wait also stops when the program has ended, which the state check then reports.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        varnel.state() == QProcess::NotRunning || QFileInfo(dataDir).isDir(), 30000);
     QCOMPARE(varnel.state(), QProcess::Running);
 
     QCOMPARE(::kill(pid_t(varnel.processId()), signalNumber), 0);
@@ -84,9 +86,15 @@
     QProcess varnel;
     startVarnel(varnel, home);
     QVERIFY(varnel.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(inode() != 0 && inode() != before, 30000);
+    // The wait also stops when the program has ended. Its process id is then 0, and kill()
+    // would signal the test's own process group, so the state is checked first.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        varnel.state() == QProcess::NotRunning || (inode() != 0 && inode() != before), 30000);
+    QCOMPARE(varnel.state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(varnel.processId()), SIGTERM), 0);
     QVERIFY(varnel.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(varnel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(varnel.exitCode(), 0);
     QFile file(settings);
     QVERIFY(file.open(QIODevice::ReadOnly));
